When the library table is filtered on fixture name and manufacturer together, the filter text has to lie entirely within one of the two. Typing a manufacturer followed by a fixture name therefore hides the very row the user is describing, and the row already disappears at the space after the manufacturer. With both columns filtered, text entered through setFilterText should also find a row when it runs from the end of one name, over a single space, into the start of the other, in either order. Single-column filters and filter expressions set by other means should keep their current results.

filterAcceptsRow tests the two columns separately. It passes the fixture name to matches if that column is enabled, then the manufacturer if that one is enabled, and accepts the row when either call succeeds. Nothing considers the two texts together, so a filter text that contains part of both can succeed in neither call. Enabling both columns widens the search to either column, but it does not let the user narrow down to one manufacturer's fixture by typing both names.

Take a row with manufacturer "Maker" and fixture name "Spot 7", with both columns enabled. The filter text "Maker" accepts the row today. "Maker Spot" is in neither "Spot 7" nor "Maker", so the row is rejected. The text "Maker " with its trailing space is rejected too, so the row vanishes before the user has typed the first letter of the fixture name. The library form passes the content of its filter line edit to setFilterText, so this is ordinary typing rather than an unusual call.

The simplest remedy is to join the two texts with a space and run the matcher over the result. That builds new strings for every row that misses, and the filter runs over the whole library each time the text changes. The join is unnecessary, because a match that is new in the joined text must include the joining space. It is enough to take each space in the filter text in turn and check that one column ends with what stands before it and the other starts with what follows it. A filter text without a space leaves that loop at once. I put this check in a file-local function, spansTexts, since it needs nothing from the class beyond its arguments.

Splitting the filter text into words and accepting them anywhere in either column would be a looser rule. It would accept "Maker 7" for the example row, and it would change what a text with a space means even inside a single column. I prefer to keep the filter a contiguous text. Under the new check "Maker 7" is still rejected, because "Spot 7" does not start with "7".

For "Maker Spot" the space is at index 5. "Maker" ends with "Maker" and "Spot 7" starts with "Spot", so the row is accepted. I also try the fixture name first, because a user may type the names in that order. In "Spot 7 Ma" the space at index 4 fails in both orders, but the one at index 6 splits the text into "Spot 7" and "Ma", which fits with the fixture name first. This is why every space has to be tried and not just the first.

Spaces at the ends of the filter text need a decision. A trailing space leaves an empty second part, which every text starts with, so "Maker " keeps the row in view while the user goes on typing. It also means that "Spot " now accepts a row whose name merely ends in "Spot". A leading space is different: if an empty first part were allowed, a filter of one space would accept every row. The search for spaces therefore starts at index 1, and a single space still matches only a text that contains one.

The new check applies only when both columns are enabled and the current expression still equals m_fixedPattern. A regular expression set directly may contain anchors or quantifiers, and splitting it at a space would make no sense, so it keeps its present result. The case sensitivity comes from m_matcher, so the new check follows the same setting as the fixed-string search. Since filterAcceptsRow now makes the same pattern comparison as matches, the comment in setFilterText has to mention both.

Tests should pin down both orders, the trailing space, a filter of one space, and the rejection of "Maker 7". They should also check that "Maker Spot" stays rejected when only one column is enabled, and when the same text is set as a regular expression without setFilterText. acceptedRowCount is a convenient way to observe all of these. Any existing expectation that uses a filter text with a space and both columns enabled still has to be checked against the new rule.

@@ -4,12 +4,35 @@
  * cache is built whole on first use and refreshed row by row on dataChanged; row insertion,
  * removal, move, reset and layout change call forgetRowTexts. Filtering uses the fixed-string
  * matcher while the filter expression is still the one setFilterText made, and the expression
- * otherwise. Sources other than the library model fall back to reading display data.
+ * otherwise. With both columns filtered, a text from setFilterText may also run from one column
+ * into the other, as in a manufacturer followed by a fixture name. Sources other than the library
+ * model fall back to reading display data.
  */
 #include "twocolumnssortfilterproxymodel.h"
 
 #include "localfixturedefinitionlistmodel.h"
 #include "qblfixturedefinition.h"
+
+namespace {
+
+// Whether the filter text runs from the end of first, over one space, into the start of second.
+// This finds what a search in the two texts joined by a space would find in addition to a search
+// in each of them, without building the joined text for every row.
+bool spansTexts(const QString &filterText, const QString &first, const QString &second,
+                Qt::CaseSensitivity cs)
+{
+    const QStringView view(filterText);
+    // A leading space is not taken as the joint, or a filter of one space would accept every row.
+    // A trailing one is, so that a row stays while the second name is still to be typed.
+    for (qsizetype space = filterText.indexOf(u' ', 1); space >= 0;
+         space = filterText.indexOf(u' ', space + 1)) {
+        if (first.endsWith(view.first(space), cs) && second.startsWith(view.sliced(space + 1), cs))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TwoColumnsSortFilterProxyModel::TwoColumnsSortFilterProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -87,8 +110,8 @@
     // and so call matches with the new text.
     m_matcher.setPattern(text);
     m_matcher.setCaseSensitivity(filterCaseSensitivity());
-    // setFilterFixedString escapes the text the same way, which lets matches tell whether the
-    // filter expression is still this one.
+    // setFilterFixedString escapes the text the same way, which lets matches and filterAcceptsRow
+    // tell whether the filter expression is still this one.
     m_fixedPattern = QRegularExpression::escape(text);
     setFilterFixedString(text);
 }
@@ -144,10 +167,21 @@
         return sourceModel()->index(sourceRow, column, sourceParent).data().toString();
     };
     // The manufacturer is looked at only when the name misses.
-    return (m_filterOnFixtureName &&
-            matches(text(LocalFixtureDefinitionListModel::FixtureNameColumn))) ||
-           (m_filterOnManufacturer &&
-            matches(text(LocalFixtureDefinitionListModel::ManufacturerColumn)));
+    if ((m_filterOnFixtureName &&
+         matches(text(LocalFixtureDefinitionListModel::FixtureNameColumn))) ||
+        (m_filterOnManufacturer &&
+         matches(text(LocalFixtureDefinitionListModel::ManufacturerColumn))))
+        return true;
+    // Only a fixed text can run across both columns; other expressions apply to each by itself.
+    if (!m_filterOnFixtureName || !m_filterOnManufacturer ||
+        filterRegularExpression().pattern() != m_fixedPattern)
+        return false;
+    const QString filterText = m_matcher.pattern();
+    const Qt::CaseSensitivity cs = m_matcher.caseSensitivity();
+    const QString fixtureName = text(LocalFixtureDefinitionListModel::FixtureNameColumn);
+    const QString manufacturer = text(LocalFixtureDefinitionListModel::ManufacturerColumn);
+    return spansTexts(filterText, manufacturer, fixtureName, cs) ||
+           spansTexts(filterText, fixtureName, manufacturer, cs);
 }
 
 bool TwoColumnsSortFilterProxyModel::lessThan(const QModelIndex &left,
